The phone book tests cover only part of changing a choice in the running settings window. Also check that a listed entry is selected after an empty name, even with trailing blanks, and that returning from the per-user book to the all-users book is shown and saved.

The entry list checks end with Configuracion.EntradaRas set to a single blank, where LoadPhoneBook leaves three entries and a currentIndex of -1. Nothing after that asks for a name the book does contain, so a LoadPhoneBook that could not leave the empty selection would pass. Trailing blanks have a similar gap. LeerClaveConfiguracion already trims a value when the settings are loaded, so a padded name in the settings file reaches the window without its blanks. Only a padded name assigned directly to Configuracion.EntradaRas tests the comparison that LoadPhoneBook itself makes.

The folder test has the same one-way shape. It calls NT2Click, then NT1Click, saves, and compares the stored Phonebook with the per-user path. The all-users path is checked in RasDialer but is never saved, and NT2Click never runs after NT1Click.

I extend both tests where they stop, because the window and the phone book are already in the required state and a separate test would only repeat the set-up. With "Tres  " in memory, the list should hold three entries and show "Tres". If the blanks were compared too, the name would probably be treated as unlisted, like "Ninguna ", and the count would be 4. Going on to "Uno" should give index 0, which shows that the selection also moves between two listed entries. I leave letter case alone, since I would have to check how LoadPhoneBook compares it.

For the folders, a second NT2Click should bring back the path under C:\ProgramData, and the following save should replace the per-user value. The stored text is encoded, so its first three characters, C:\, appear as 067058092, and the check goes through CodificarValor as the existing one does. The path is now needed three times, so it gets a local name. The new checks compare against that string and not against book, because book is a reference to the dialer's own property and changes with the second NT2Click.

@@ -29,6 +29,16 @@
     FDatos->LoadPhoneBook();
     EXPECT_EQ(FDatos->Conexion->count(), 3);
     EXPECT_EQ(FDatos->Conexion->currentIndex(), -1);
+
+    // A listed name is selected again after an empty one, its trailing blanks left out.
+    Configuracion.EntradaRas = "Tres  ";
+    FDatos->LoadPhoneBook();
+    EXPECT_EQ(FDatos->Conexion->count(), 3);
+    EXPECT_EQ(FDatos->Conexion->currentText(), "Tres");
+    Configuracion.EntradaRas = "Uno";
+    FDatos->LoadPhoneBook();
+    EXPECT_EQ(FDatos->Conexion->count(), 3);
+    EXPECT_EQ(FDatos->Conexion->currentIndex(), 0);
 }
 
 // The configured entry survives a phone book that cannot be read: shown, and kept by the save.
@@ -49,7 +59,8 @@
     platform::set_current_dir("C:\\tmp");
     FDatos->NT2->setEnabled(true);
     FDatos->NT2Click();
-    EXPECT_EQ(FA->RasDialer.Phonebook(), "C:\\ProgramData\\Microsoft\\Network\\Connections\\pbk\\rasphone.pbk");
+    const std::string all_users = "C:\\ProgramData\\Microsoft\\Network\\Connections\\pbk\\rasphone.pbk";
+    EXPECT_EQ(FA->RasDialer.Phonebook(), all_users);
     EXPECT_EQ(platform::current_dir(), "C:\\REVIDIZ");
     FDatos->NT1Click();
     const std::string& book = FA->RasDialer.Phonebook();
@@ -57,4 +68,10 @@
     EXPECT_NE(book.find("\\AppData\\Roaming\\Microsoft\\Network\\Connections\\pbk\\rasphone.pbk"), std::string::npos);
     FDatos->GrabarConfiguracion();
     EXPECT_EQ(Stored("FTP", "Phonebook"), CodificarValor(book));
+
+    // Back to the all-users book: the next save replaces the per-user one.
+    FDatos->NT2Click();
+    EXPECT_EQ(FA->RasDialer.Phonebook(), all_users);
+    FDatos->GrabarConfiguracion();
+    EXPECT_EQ(Stored("FTP", "Phonebook"), CodificarValor(all_users));
 }
